`volarix add` sometimes stores something other than what the diskette says, and does not explain it. A file of a million bytes or more gets a blank size. A volume label with control characters is altered, a blank or reserved label gives way to the file name, and a name already used by an earlier image of the same run gets a suffix. The user sees only the usual "added as" or "updated" line. Please report each of these cases for the image concerned, and include the real sizes of the files whose size is left blank. What is stored must stay as it is.

The command makes sensible substitutions when a diskette does not fit the catalogue, but it makes them quietly. `sizeFieldFor` returns six blanks both for an entry without a size and for a size that `sizeFits` refuses. The naming code cleans the label, falls back to `nameFromFile`, and may end with a suffixed name. After that the user gets one summary line per image, which shows the final name and some counts but gives no reason for any difference from the diskette.

The blank size is the worst of these, because information is lost. `sizeFits` is false from a million bytes upwards, so a file of 1,234,567 bytes on one of the larger diskettes is stored with an empty size field. In the catalogue it then looks the same as an entry that never had a size. The run is the one moment when the real number is known, so the message should contain that number and not merely say that something was dropped.

I keep the blanks. The field is six characters wide, and `sizeField` would give "999999" for such a file, which is a wrong number that looks like a right one. Widening the field would change the record format, which is out of the question here. What is missing is a message, so the stored bytes stay as they are and only the reporting grows.

The test for a size that is present but does not fit is now needed in two places: where the field is made and where the message is made. I give it a small function, `sizeTooLarge`, and let `sizeFieldFor` use it, so that the two cannot drift apart. For an entry without a size the `!e.has_size` check still comes first and still yields blanks. Such an entry must not be reported, since nothing about it was lost, and `sizeTooLarge` is false for it.

The message itself comes from `lostSizes`, which collects every oversized file of the image into one line and returns an empty string when there is none. One line per image keeps the output readable if a damaged directory claims many huge files. The file names pass through `cleanName` and `trimmed`, because a control character in a damaged name could otherwise break the line on the terminal. For an image a.img with BIG.DAT at 1,234,567 bytes, the present lines print only the "added as" line. The new lines follow it with "image 1 of 1, a.img: too large for the size field, left blank there: BIG.DAT (1,234,567 bytes)".

Both the add path and the update path need this report, since either can write the sizes read from the image. I put it directly after the existing summary line in each path. An image that does not get as far as being added or updated therefore produces no message about sizes that were never stored. A repeated `--update` will repeat the message, which is right, because the size is left blank again each time.

For labels there are two separate cases. When `cleanName` changes the label, the message says that control characters were replaced and shows the result. When the label is blank or reserved, the message says why it was passed over and what the file name gives instead. The two cannot both occur for one label, because a replaced character leaves a "_" in the name, and a name with "_" in it is neither empty nor equal to "////////" or "zzzzzzzz". A diskette with no label at all takes its file name as the normal course, so `dir.has_label` guards the second message and that case stays silent.

The suffix matters more than it seems. The suffixed name is what `findDisk` looks up, so it decides whether an image matches a disk already in the catalogue. If two images both carry the label LONGNAME, the second becomes LONGNA~1. Today, if LONGNA~1 is already a disk and `--update` is not given, the user may be told about a name that appears on neither diskette. With the new lines the image first gets "the name LONGNAME was used by an earlier image of this run; this one is named LONGNA~1". Comparing `disk_name` with the padded `base` is enough to detect this, since the two start out equal.

I considered counting these cases as failures, or making the exit status reflect them, and decided against it. The image is still handled, and a script that treats a non-zero status as an error should not start failing because of a large file. The existing message texts also stay word for word, and the new information comes as extra lines, so anything that looks for the old wording still finds it.

Tests should pin down that a file of 999,999 bytes produces no size message while one of 1,000,000 bytes does, in both an add and an update, with six blanks stored in the second case. They should also cover a label with a control character, a blank label, a reserved label, an image without a label that stays silent, and two images with the same label. An ordinary image should produce the same output as before.

@@ -68,10 +68,13 @@
   return name;
 }
 
+// True for a size the image gives but the record cannot hold; an absent size is not too large.
+bool sizeTooLarge(const ImageEntry& e) { return e.has_size && !sizeFits(e.size); }
+
 // A size that is absent or too large for the field becomes six blanks, so the record keeps its
 // length.
 std::string sizeFieldFor(const ImageEntry& e) {
-  if (!e.has_size || !sizeFits(e.size)) return std::string(6, ' ');
+  if (!e.has_size || sizeTooLarge(e)) return std::string(6, ' ');
   return sizeField(e.size);
 }
 
@@ -80,6 +83,20 @@
 std::string trimmed(const std::string& s) {
   const size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// The files whose size the catalogue leaves blank because it is too large for the field, each
+// with the size the image gives, as one line for the user; "" when there is no such file. The
+// names are cleaned as labels are, so that a damaged directory cannot split the line.
+std::string lostSizes(const ImageDirectory& dir) {
+  std::string files;
+  for (const ImageEntry& e : dir.entries) {
+    if (!sizeTooLarge(e)) continue;
+    files += (files.empty() ? "" : ", ") + trimmed(cleanName(e.name)) + " (" +
+             withThousands(e.size) + " bytes)";
+  }
+  if (files.empty()) return "";
+  return "too large for the size field, left blank there: " + files;
 }
 
 // The catalogue as the run changes it, in memory.
@@ -300,10 +317,25 @@
     // Named by its volume label, else by its file name; a name an earlier
     // image of this run took is made unique.
     std::string base;
-    if (dir.has_label) base = trimmed(cleanName(leftOf(dir.entries[0].name, 8)));
+    if (dir.has_label) {
+      const std::string label = leftOf(dir.entries[0].name, 8);
+      base = trimmed(cleanName(label));
+      if (cleanName(label) != label)
+        say(counter + ": control characters in its volume label are replaced by _, giving " + base);
+    }
     // The reserved names are compared at full width, hence the padding. A label that is blank or
     // reserved gives way to the file name.
-    if (base.empty() || reservedDiskName(padRight(base, 8))) base = nameFromFile(image);
+    if (base.empty() || reservedDiskName(padRight(base, 8))) {
+      const std::string refused = base;
+      base = nameFromFile(image);
+      // A diskette without a label is named by its file as a matter of course; only a label that
+      // was passed over needs a word.
+      if (dir.has_label)
+        say(counter + ": " +
+            (refused.empty() ? "its volume label gives no name"
+                             : "its volume label " + refused + " is kept for deleted records") +
+            "; its file name gives " + trimmed(base));
+    }
     std::string disk_name = padRight(base, 8);
     // The suffix takes its room from the 8 characters: a second LONGNAME becomes LONGNA~1, while
     // ONE becomes ONE~1. Without this, --update would merge two diskettes of the same name into
@@ -316,6 +348,11 @@
     // gets a suffix.
     taken_in_run.insert(disk_name);
     const std::string shown = trimmed(disk_name);
+    // The suffixed name is looked up as a disk of its own, so it decides whether the image meets
+    // a disk of the catalogue; the user finds it on no diskette and has to be told of it.
+    if (disk_name != padRight(base, 8))
+      say(counter + ": the name " + trimmed(base) +
+          " was used by an earlier image of this run; this one is named " + shown);
 
     const int found = run.findDisk(disk_name);
     if (found != 0 && !options.update) {
@@ -359,6 +396,7 @@
       ++added;
       say(counter + ": added as " + shown + ", " + std::to_string(dir.entries.size()) +
           " records; " + std::to_string(run.record_count) + " in the catalogue");
+      if (const std::string lost = lostSizes(dir); !lost.empty()) say(counter + ": " + lost);
       continue;
     }
     std::vector<bool> matched;
@@ -376,6 +414,8 @@
     say(counter + ": updated " + shown + ", " + std::to_string(c.kept) + " unchanged, " +
         std::to_string(c.deleted) + " deleted, " + std::to_string(c.added) + " added; " +
         std::to_string(run.record_count) + " in the catalogue");
+    // Kept records get the size read now as well, so every entry counts here, not only new ones.
+    if (const std::string lost = lostSizes(dir); !lost.empty()) say(counter + ": " + lost);
   }
 
   if (!limit.empty()) {
